The live-events test spells out the same two steps, send one simulator command and poll for its event, for the discard, both lock commands and the display command. State each as one step, keep every check, and stop the test when either step fails fatally.

In the live-events test, the discard, `lock 1`, `lock 2` and display cases each consist of `ASSERT_TRUE(sim.Send(...))`, a call to `PollAndHandle()`, and then the checks. The two calls belong together, because a command without the poll after it leaves the store as it was and the checks would then read old values. Writing the pair four times hides the part that differs, which is the command and its expected effect, and a new event case could easily omit the poll.

I put the pair into the fixture as `SendAndHandle`, next to the `sim`, `store` and `link` members. A table of commands and expectations would not suit these cases, because the checks look at different things: `hidden` on two measurements, `keysLocked`, and `displayCodes` with `displayMode`. The checks therefore stay in the test body, in their present order and with their present values.

The point that needs care is that a fatal assertion inside a void helper returns only from that helper. Today a refused command stops the test at once, so a plain call to the helper would weaken that. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also reports the line of the calling step. It has one further effect: a fatal failure raised inside `PollAndHandle()` now ends the test too, where today the test goes on to the checks. `PollAndHandle()` probably asserts on the poll result, so this is a gain, because checks after a failed poll only add noise. The helper also prints the command text, since the failed expression now reads `sim.Send(command)` instead of showing the literal.

With `lock 1` accepted, both forms send the command, poll once and expect `keysLocked` to be 1. If `lock 2` is refused, the present lines stop before the poll. With the helper, the poll is skipped as well, the failure message contains `lock 2`, and the test stops before it expects `keysLocked` to be 0. The existing checks already pin down the outcome, so no new test case is needed.

@@ -93,6 +93,14 @@
             link.events = status;
             link.ProcessEvents();
         }
+    }
+
+    // One simulator command and the timer tick that handles its event. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused command or a failed poll ends the test.
+    void SendAndHandle(const QString& command)
+    {
+        ASSERT_TRUE(sim.Send(command)) << command.toStdString();
+        PollAndHandle();
     }
 
     SimProcess sim;
@@ -262,21 +270,17 @@
     EXPECT_EQ(store.series[1]->measurements[1]->value, 520.0f);
     EXPECT_EQ(store.series[1]->measurements[1]->angle, 90);
 
-    ASSERT_TRUE(sim.Send("discard"));
-    PollAndHandle();
+    ASSERT_NO_FATAL_FAILURE(SendAndHandle("discard"));
     // Only the last impact is hidden.
     EXPECT_EQ(store.series[1]->measurements[1]->hidden, 1);
     EXPECT_EQ(store.series[1]->measurements[0]->hidden, 0);
 
-    ASSERT_TRUE(sim.Send("lock 1"));
-    PollAndHandle();
+    ASSERT_NO_FATAL_FAILURE(SendAndHandle("lock 1"));
     EXPECT_EQ(store.device.keysLocked, 1u);
-    ASSERT_TRUE(sim.Send("lock 2"));
-    PollAndHandle();
+    ASSERT_NO_FATAL_FAILURE(SendAndHandle("lock 2"));
     EXPECT_EQ(store.device.keysLocked, 0u);
 
-    ASSERT_TRUE(sim.Send("display \"AB12\" 3"));
-    PollAndHandle();
+    ASSERT_NO_FATAL_FAILURE(SendAndHandle("display \"AB12\" 3"));
     EXPECT_EQ(std::memcmp(store.displayCodes, "AB12", 4), 0);
     EXPECT_EQ(store.displayMode, 3);
     // The hidden impact is still counted: 2 from the connect plus 2 new.
